The two lateness tests each spell out how a case's simulated meter is started, and every vornell-cli run repeats the options that point it at that meter. The copies differ only in whether the meter keeps a log, which is easy to miss. State the start-up and the addressing once each, so the tests show only what differs. The processes must still get the same arguments.

Both tests build a `SimProcess` from the same beginning: `--state`, the `lateness.json` fixture, then the case's `Flags`. The first test also puts `--log` and `c.Log` between the two, and that is the only difference. Separately, all four lambdas handed to `RunAll` begin with `--device` and `c.Sim->Path`, although `RunAll` already has the case in hand. A reader has to compare long argument lists to find the part that matters, and a change to the fixture or to the way the device is passed has to be made in several spots.

I put the start-up into a small helper, `StartMeter`, which takes the case and fills its `Sim`. The case already carries `Flags` and `Log`, so no further parameter is needed: a non-empty `Log` means that the meter gets `--log`. A boolean argument would only repeat what the case says. The device options go into `RunAll`, because it runs one vornell-cli per case and every such run addresses that case's own meter. The lambdas then return only the command and its arguments, and the comment above `RunAll` has to say so.

The `QVERIFY2` on `c.Sim->Path` stays in the test bodies. That macro returns from the function it stands in, so inside `StartMeter` a failure would leave only the helper, and the test would go on to run the program against an empty device path. `SimProcess` leaves `Path` empty when the simulator does not start or prints nothing in time, so the check has to end the test itself. In the first test `c.Log` is assigned before the meter starts, and that order now matters to the helper as well. The `file` and `folder` lambdas work out an index from the address of the case, so `RunAll` must keep passing a reference to the element itself, which it does.

Take a case in the first test with index 0 and, say, the flags `--late 800`. Today the simulator gets `--state`, the fixture path, `--log`, the path of `meter0.log`, `--late`, `800`. `StartMeter` builds the same six arguments in the same order. In the second test a case with those flags and no log gets `--state`, the fixture path, `--late`, `800`, both now and afterwards. For the listing run, the lambda returns `--device`, the path and `list` today; it will return just `list`, and `RunAll` puts the other two in front, so vornell-cli receives the same three arguments.

No new case is needed, since the behaviour under test does not change. The existing comparisons should cover the refactoring: a wrong device path or a missing fixture would probably make the punctual runs fail first. The order of the arguments deserves the most care, because the options before the command probably have to stay there.

@@ -28,13 +28,24 @@
     Run List, Export;
 };
 
-// Runs one vornell-cli per case at the same time and waits for all of them.
+// Starts the case's own meter with the case's flags, and with a log if the case names one.
+void StartMeter(Case &c)
+{
+    QStringList args{QStringLiteral("--state"), QStringLiteral(FIXTURES "/sim/lateness.json")};
+    if (!c.Log.isEmpty())
+        args << QStringLiteral("--log") << c.Log;
+    c.Sim = std::make_unique<SimProcess>(args + c.Flags);
+}
+
+// Runs one vornell-cli per case at the same time, each on its case's meter, and waits for all of
+// them. args gives the command and what follows it.
 void RunAll(std::vector<Case> &cases, Run Case::*result, const std::function<QStringList(const Case &)> &args)
 {
     std::vector<std::unique_ptr<QProcess>> running;
     for (const Case &c : cases) {
         running.push_back(std::make_unique<QProcess>());
-        running.back()->start(QStringLiteral(VORNELL_CLI), args(c));
+        running.back()->start(QStringLiteral(VORNELL_CLI),
+                              QStringList{QStringLiteral("--device"), c.Sim->Path} + args(c));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         QProcess &p = *running[i];
@@ -96,19 +107,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Case &c = cases[i];
         c.Log = dir.filePath(QStringLiteral("meter%1.log").arg(i));
-        c.Sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--state"),
-                                                         QStringLiteral(FIXTURES "/sim/lateness.json"),
-                                                         QStringLiteral("--log"), c.Log} +
-                                             c.Flags);
+        StartMeter(c);
         QVERIFY2(!c.Sim->Path.isEmpty(), qPrintable(c.Name));
     }
-    RunAll(cases, &Case::List, [](const Case &c) {
-        return QStringList{QStringLiteral("--device"), c.Sim->Path, QStringLiteral("list")};
-    });
+    RunAll(cases, &Case::List, [](const Case &) { return QStringList{QStringLiteral("list")}; });
     const auto file = [&](const Case &c) { return dir.filePath(QStringLiteral("%1.CSV").arg(&c - cases.data())); };
     RunAll(cases, &Case::Export, [&](const Case &c) {
-        return QStringList{QStringLiteral("--device"), c.Sim->Path, QStringLiteral("export"), QStringLiteral("--all"),
-                           file(c)};
+        return QStringList{QStringLiteral("export"), QStringLiteral("--all"), file(c)};
     });
 
     const Case &punctual = cases.front();
@@ -165,19 +170,16 @@
         }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Case &c = cases[i];
-        c.Sim = std::make_unique<SimProcess>(
-            QStringList{QStringLiteral("--state"), QStringLiteral(FIXTURES "/sim/lateness.json")} + c.Flags);
+        StartMeter(c);
         QVERIFY2(!c.Sim->Path.isEmpty(), qPrintable(c.Name));
         QVERIFY(QDir(dir.path()).mkpath(QString::number(i)));
     }
     const auto folder = [&](const Case &c) { return dir.filePath(QString::number(&c - cases.data())); };
     RunAll(cases, &Case::Export, [&](const Case &c) {
-        return QStringList{QStringLiteral("--device"), c.Sim->Path, QStringLiteral("export"), QStringLiteral("--all"),
-                           folder(c) + QStringLiteral("/all.CSV")};
+        return QStringList{QStringLiteral("export"), QStringLiteral("--all"), folder(c) + QStringLiteral("/all.CSV")};
     });
     RunAll(cases, &Case::List, [&](const Case &c) {
-        return QStringList{QStringLiteral("--device"),   c.Sim->Path, QStringLiteral("export"), QStringLiteral("--all"),
-                           QStringLiteral("--separate"), folder(c)};
+        return QStringList{QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--separate"), folder(c)};
     });
 
     const Case &punctual = cases[0];
